The EXR tests check a frame's header attributes for one frame of the sequence, and through the exrheader tool alone. On a machine without that tool the attributes go unchecked, and the test that compares the pixels is reported as skipped although its comparison has run.

Check the channels, frame number, animation time and sample count of all three frames of the sequence, and of the plain-name output, without needing the tool. Also check that the recorded sample count follows `--spp`. A missing exrheader should skip the tool's own check and leave the pixel comparison's result alone.

The pixel side of this test is thorough: it loops over three frames, reads each EXR back and compares its values with the PFM of the same frame. The header side is much thinner. After the loop, the test runs exrheader on `e1.exr` and expects lines for the three half channels, `animationTime`, `samplesPerPixel` and `frame`. That covers one file out of the three, and the plain-name output `last.exr` has only its pixels compared.

The second weakness is the dependency on the tool. When `command -v exrheader` prints nothing and `CI` is not set, the test reaches `GTEST_SKIP()`. By then the pixels have already been compared, but a run without failures is reported as skipped, not passed. A developer without the tool therefore sees a skipped pixel test and gets no check of the attributes at all.

Checking a single frame also lets real mistakes through. Suppose the program wrote `animationTime` 0.5 and `frame` 1 into all three files, for example because it built the header once and reused it. The present lines look at `e1.exr`, where both values are correct, and accept the result. With the new lines, `e0.exr` must hold time 0 and frame 0, and `e2.exr` must hold time 1 and frame 2, so both files fail.

The sample count has a similar gap. The tool's check expects `samplesPerPixel (type int): 2`, and no other count is ever expected. A header that always said 2 would pass. The expected strings are also probably matched as substrings of the tool's text, in which case a value of 20 would satisfy the same expectation. Comparing typed values removes that doubt.

OpenEXR's reader is the natural way out, because the test already opens every frame with it and needs no external program for that. `Imf::Header::findTypedAttribute` returns a pointer to the attribute if it exists with the requested type, and null otherwise. I put this into `expectAttribute`, which asserts that the pointer is not null before comparing the value. A missing attribute, or one stored with another type, then gives a readable failure instead of an exception. The two attribute headers, for float and int, are the only includes this needs.

`expectHeader` gathers what a frame's header must say. It walks the channel list, requires `Imf::HALF` for each entry and collects the names. The channel list is ordered by name, so the three channels give the string `BGR`, and an additional alpha or depth channel would change that string. The channel type deserves its own check because the reader can convert stored values to float on request, so reading pixels as floats does not by itself show how they are stored.

The expected time is `0.5f * frame`, which matches the scene's configured step of 0.5 and the value the tool's check already expects for frame 1. The values 0, 0.5 and 1 are all exactly representable as floats, so exact equality is right here and a tolerance would only weaken the check. I derive the time from the frame number inside the helper, so a caller cannot pass an inconsistent pair.

In the loop, I call the helper right after reading the image and before the size assertions, so a wrong size does not hide a wrong header. For the last frame I also check `last.exr`. Its pixels are already required to equal those of frame 2, so its header should describe frame 2 as well. The helper adds the file's path as a trace, which matters there because the surrounding trace gives only the frame number and two files are read for frame 2.

The exrheader check is still worth keeping. It is an independent look at the file by OpenEXR's own tool, and dropping it would lose a check. What I change is where it lives: it becomes a test of its own, so that a missing tool skips this one test and the pixel test keeps its own result. The rule that a missing tool is a failure when `CI` is set stays as it is. The alternative of leaving it in place and printing a message instead of skipping would hide the missing check, which is worse.

A separate test gets a fresh directory from the fixture, so it has to produce its own `e1.exr`. Two frames are enough for that, and 16x12 pixels keep the additional run small, since the header is all this test looks at. I pass `--spp 2` so the expected lines remain exactly the same. The tool is looked up before the program runs, so a machine without it does not render anything for a test that is about to be skipped.

For the sample count I add a test that runs the program with `--spp 1` and then `--spp 4`, each writing a plain-name file. With two frames the plain name holds the last one, so the helper expects frame 1, time 0.5 and the requested count. A header fixed at 2 samples satisfies the present expectation but fails for both 1 and 4. Neither value equals the 2 used elsewhere, and the exit code is asserted first, so a failed run shows its standard error before any attempt to open the file.

I leave default settings out of this: I would have to guess the program's default sample count, and a test should not fix a number that nobody asked it to guarantee. The comment at the top should mention that the header is now read through the library too, because it currently credits exrheader alone with the channels and attributes. No program behaviour changes. The cost is three additional small renders, one for the tool's test and two for the sample counts, which seems a fair price for covering the attributes on machines without the tool.

@@ -1,13 +1,16 @@
 // OpenEXR output through the binary: every frame's EXR, read back by OpenEXR's reader, holds
 // the PFM of the same frame (written in the same run) rounded to half floats, as this test
-// rounds them itself; OpenEXR's own exrheader shows the channels and the frame's attributes.
+// rounds them itself, and its header gives the half channels, the frame's number, its time and
+// its samples; OpenEXR's own exrheader shows the channels and the frame's attributes too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfIntAttribute.h>
 
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,30 @@
     double rounded = std::nearbyint(a / step) * step;  // the default rounding mode: ties to even
     if (rounded > 65504.0) rounded = INFINITY;  // beyond the largest half plus half a step
     return static_cast<float>(std::copysign(rounded, static_cast<double>(value)));
+}
+
+template <typename Attribute, typename Value>
+void expectAttribute(const Imf::Header& header, const char* name, Value expected) {
+    const auto* attribute = header.findTypedAttribute<Attribute>(name);
+    ASSERT_NE(attribute, nullptr) << name << " is missing or has another type";
+    EXPECT_EQ(attribute->value(), expected) << name;
+}
+
+// The header of one frame of the test's scene, by OpenEXR's reader: three half channels and no
+// other, the frame's number, the time it shows (step 0.5 per frame) and its samples.
+void expectHeader(const fs::path& file, int frame, int samples) {
+    SCOPED_TRACE(file.string());
+    Imf::InputFile in(file.c_str());
+    const Imf::Header& header = in.header();
+    std::string names;  // the channel list is sorted by name
+    for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
+        names += c.name();
+        EXPECT_EQ(c.channel().type, Imf::HALF) << "channel " << c.name();
+    }
+    EXPECT_EQ(names, "BGR");
+    expectAttribute<Imf::IntAttribute>(header, "frame", frame);
+    expectAttribute<Imf::FloatAttribute>(header, "animationTime", 0.5f * static_cast<float>(frame));
+    expectAttribute<Imf::IntAttribute>(header, "samplesPerPixel", samples);
 }
 
 std::string commandOutput(const std::string& command) {
@@ -133,7 +160,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Image pfm = readPfm(dir / ("p" + std::to_string(frame) + ".pfm"));
-        const Image exr = readExr(dir / ("e" + std::to_string(frame) + ".exr"));
+        const fs::path exrFile = dir / ("e" + std::to_string(frame) + ".exr");
+        const Image exr = readExr(exrFile);
+        expectHeader(exrFile, frame, 2);
         ASSERT_EQ(exr.width, 48);
         ASSERT_EQ(exr.height, 36);
         ASSERT_EQ(exr.rgb.size(), pfm.rgb.size());
@@ -145,21 +174,44 @@
             }
         }
         EXPECT_EQ(differing, 0u);
-        if (frame == 2) EXPECT_EQ(readExr(dir / "last.exr").rgb, exr.rgb);
+        if (frame == 2) {
+            EXPECT_EQ(readExr(dir / "last.exr").rgb, exr.rgb);
+            expectHeader(dir / "last.exr", frame, 2);
+        }
     }
     EXPECT_GT(brightest, 1.f);  // the linear values beyond the display's range survive
-
-    // OpenEXR's own header tool: three half channels, the time this frame shows (step 0.5 per
-    // frame) and its samples.
+}
+
+// OpenEXR's own header tool: three half channels, the time this frame shows (step 0.5 per
+// frame) and its samples. A test of its own, so that a missing tool skips nothing else.
+TEST_F(ExrOutput, ExrheaderShowsTheChannelsAndAttributes) {
     if (commandOutput("command -v exrheader").empty()) {
         if (std::getenv("CI") != nullptr) FAIL() << "exrheader is missing (scripts/setup installs openexr)";
         GTEST_SKIP() << "exrheader is missing: run scripts/setup";
     }
+    const ProgramRun run = runWithPipes(VELKOR_BINARY,
+                                        {"--headless", "--size", "16x12", "--frames", "2", "--spp", "2", "--output",
+                                         "e%d.exr", "animation.cfg"},
+                                        dir.string(), {}, 300.0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string header = commandOutput("exrheader '" + (dir / "e1.exr").string() + "'");
     for (const char* line : {"R, 16-bit floating-point", "G, 16-bit floating-point", "B, 16-bit floating-point",
                              "animationTime (type float): 0.5", "samplesPerPixel (type int): 2",
                              "frame (type int): 1"})
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+}
+
+TEST_F(ExrOutput, TheHeaderGivesTheSamplesAskedFor) {
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const std::string name = "s" + std::to_string(samples) + ".exr";
+        const ProgramRun run = runWithPipes(VELKOR_BINARY,
+                                            {"--headless", "--size", "16x12", "--frames", "2", "--spp",
+                                             std::to_string(samples), "--output", name, "animation.cfg"},
+                                            dir.string(), {}, 300.0);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectHeader(dir / name, 1, samples);  // a plain name: the last of the two frames
+    }
 }
 
 TEST_F(ExrOutput, AFrameThatCannotBeWrittenStopsTheRun) {
